The wagon list tests look up one named field at a time, so a wagon number, goods name or mass written into an unexpected row goes unnoticed. I want the tests to be able to ask which rows of a column are filled, and to use this for the two-cargo and one-cargo wagons and for the list that overflows. Please also cover several loaded wagons in succession, checking where each block starts and that a later wagon's masses are its own. A misplaced row on the printed list assigns goods to the wrong wagon.

The row checks in these tests use `Field` and `Has`, and each of them answers for one exact name. A test therefore proves that an expected field is present, or that one chosen name is absent, but it says nothing about the other rows of the same column. The converter lays out blocks of rows, so its most likely mistake is a value in the wrong row or a value written twice, and single lookups are weak against both.

The two-cargo test shows this. It checks `WAG_NUMER01` and `WAG_NUMER04`. If the converter also wrote the wagon number into `WAG_NUMER02`, both lookups would still succeed and the test would pass. When the filled rows of the column are compared as a whole, the correct sheet gives 1 and 4, while the faulty one gives 1, 2 and 4, so the comparison fails and prints the extra row.

I add a helper, `Rows`, that takes the run and the common beginning of a column's field names. It goes through the names on the sheet, keeps those that start with that text, and converts the rest of each name to a number. Names whose remainder is not a number are skipped, because they are not numbered rows of that column. With the prefix `WAG_NUMER`, the name `WAG_NUMER04` gives 4.

An obvious alternative is to filter the sorted names and compare strings, since `Names` already returns a sorted list. That works for a short sheet, but the overflow test reaches three-digit rows, and in text order `WAG_NUMER96` comes after `WAG_NUMER176`. The last name would then not be the last row. Numbers sorted with `std::sort` avoid this, and they also let a test state a limit directly. This needs the `<algorithm>` header. `Names` keeps its present behaviour, and `Rows` builds on it.

I could also add more `EXPECT_FALSE(l.Has(...))` lines, but each of them guards one row that I happen to think of. A comparison of all filled rows is shorter and also covers the rows I did not consider. It is still limited to one column, so a test does not have to list every other field the converter writes for a wagon. I prefer that to comparing the complete set of names for loaded wagons, where an unrelated field would break a check about rows.

For the two-cargo wagon I compare the wagon number, goods name and mass columns. The numbers stand in rows 1 and 4, the names in rows 2 and 3, and the masses in rows 1 to 3, because the wagon's total is in its own row. The second wagon carries nothing, so it should add neither a name nor a mass. For the single cargo line, the name, the goods code and the mass should each occur in row 1 alone. That catches a line which is written into the wagon's row and then repeated below it.

The new case puts a wagon with two cargo lines, one with three and another with two in front of an empty wagon. A loaded wagon with several lines takes one row plus one per line, so the blocks take 3, 4 and 3 rows, and the wagons start in rows 1, 4, 8 and 11. The goods names fill the rows between those starts, and the masses fill rows 1 to 10 without a gap. I leave out seals and load limits, because the information column has its own rows and would blur what the case is about.

The same case checks that the sums restart for each wagon. The first wagon carries 1000 and 500, and the second carries 100, 200 and 300. The second total is therefore 600, written as `"    600"`, and the gross mass with a tare of 20000 is `"    20600"`. If the first wagon's 1500 leaked into the second, the total would be 2100 and both checks would fail. The third wagon, with 1000 and 2000, gives 3000 and 23000, so an error that accumulates over several wagons shows there as well.

In the overflow test, the present lines ask for wagon rows 176 and 181 and for name row 181. A stray field in row 182 would pass all of them. The filled wagon rows now have to begin at 1 and end at 176, and the last goods name may not be beyond row 180. I use an upper limit for the names, because their exact last row depends on how the long description wraps, which is not the subject of this test. Both lists are asserted to be non-empty first, since `first()` and `last()` must not be called on an empty list.

The existing lookups all stay, because they check values and `Rows` reports only positions. The expected rows and masses follow from the block layout and the number widths that the neighbouring tests already state, so the converter should probably need no change for these checks to hold.

@@ -6,6 +6,7 @@
 #include "XmlCheck.h"
 #include "enote/sheets/uELPConverterCIMEnclosure.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +21,25 @@
     for (const auto& [name, value] : AData->Items())
         r << name;
     r.sort();
+    return r;
+}
+
+// Returns the rows in which a column of the list is filled, in rising order. AColumn is the field
+// name without its row number: "WAG_NUMER" finds WAG_NUMER01 as 1 and WAG_NUMER176 as 176. The rows
+// are compared as numbers, because as text row 96 would come after row 176.
+QList<int> Rows(const TList& AList, const QString& AColumn)
+{
+    QList<int> r;
+    const QStringList names = Names(AList.sheet->GetSheetData());
+    for (const QString& name : names) {
+        if (!name.startsWith(AColumn))
+            continue;
+        bool isRow = false;
+        const int row = name.mid(AColumn.size()).toInt(&isRow);
+        if (isRow)
+            r << row;
+    }
+    std::sort(r.begin(), r.end());
     return r;
 }
 
@@ -45,6 +65,10 @@
     EXPECT_EQ(l.Field("NAZWA____03"), "Towar 22222222");
     EXPECT_EQ(l.Field("MASA_TOWA03"), "      500");
     EXPECT_EQ(l.Field("WAG_NUMER04"), "2");
+    // No other row of these columns is filled. The second wagon is empty and adds only its number.
+    EXPECT_EQ(Rows(l, "WAG_NUMER"), QList<int>({1, 4}));
+    EXPECT_EQ(Rows(l, "NAZWA____"), QList<int>({2, 3}));
+    EXPECT_EQ(Rows(l, "MASA_TOWA"), QList<int>({1, 2, 3}));
     // The NHM box is numbered on its own, from 01, and does not follow the row numbers: the code
     // of row 2 is its first entry.
     EXPECT_EQ(l.Field("NHM_01_____"), "11111111");
@@ -64,6 +88,10 @@
     EXPECT_EQ(l.Field("LICZBA_OS01"), "4") << "a loaded wagon's axles unpadded";
     EXPECT_EQ(l.Field("NAZWA____01"), "Towar 11111111");
     EXPECT_EQ(l.Field("INFORMACJ01"), "gr:66,5");
+    // The cargo line is not repeated in a row below the wagon's.
+    EXPECT_EQ(Rows(l, "NAZWA____"), QList<int>({1}));
+    EXPECT_EQ(Rows(l, "WAGON_TOWAR_NHM"), QList<int>({1}));
+    EXPECT_EQ(Rows(l, "MASA_TOWA"), QList<int>({1}));
 }
 
 // Comparing the complete set of names proves that an empty wagon gets no goods name and no net or
@@ -130,6 +158,25 @@
     EXPECT_FALSE(l.Has("NHM_02_____"));
 }
 
+// Each block takes one row for the wagon and one for each of its cargo lines, here 3, 4 and 3 rows,
+// so the wagons start in rows 1, 4, 8 and 11. The masses are summed anew for every wagon.
+TEST(ELPCIMWagonList, LoadedWagonsFollowWithoutGapsAndSumTheirOwnMasses)
+{
+    const QString head = "<number>%1</number><mass>20000</mass><axis>4</axis>";
+    TList l(Wagons(CimWagon(head.arg(1) + CimCargo("11111111", 1000) + CimCargo("22222222", 500)) +
+                   CimWagon(head.arg(2) + CimCargo("33333333", 100) + CimCargo("44444444", 200) +
+                            CimCargo("55555555", 300)) +
+                   CimWagon(head.arg(3) + CimCargo("66666666", 1000) + CimCargo("77777777", 2000)) +
+                   CimWagon("<number>4</number>")));
+    EXPECT_EQ(Rows(l, "WAG_NUMER"), QList<int>({1, 4, 8, 11}));
+    EXPECT_EQ(Rows(l, "NAZWA____"), QList<int>({2, 3, 5, 6, 7, 9, 10}));
+    EXPECT_EQ(Rows(l, "MASA_TOWA"), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(l.Field("MASA_TOWA04"), "    600");
+    EXPECT_EQ(l.Field("BRUTTO_UT04"), "    20600");
+    EXPECT_EQ(l.Field("MASA_TOWA08"), "   3000");
+    EXPECT_EQ(l.Field("BRUTTO_UT08"), "    23000");
+}
+
 // The station names stand only in XML comments marked #StationName, so the converter depends on
 // comments surviving the parsing of the shipment.
 TEST(ELPCIMWagonList, StationsPartiesRouteAndIssue)
@@ -184,6 +231,14 @@
     EXPECT_FALSE(l.Has("WAG_NUMER181"));
     EXPECT_FALSE(l.Has("NAZWA____181"));
     EXPECT_FALSE(l.Has("WAGON_TOWAR_NHM136"));
+    // The same over all rows of the two columns, not only for the names picked above.
+    const QList<int> wagonRows = Rows(l, "WAG_NUMER");
+    ASSERT_FALSE(wagonRows.isEmpty());
+    EXPECT_EQ(wagonRows.first(), 1);
+    EXPECT_EQ(wagonRows.last(), 176);
+    const QList<int> nameRows = Rows(l, "NAZWA____");
+    ASSERT_FALSE(nameRows.isEmpty());
+    EXPECT_LE(nameRows.last(), 180);
     // An assertion that stops the test, because first() below must not be called on an empty list.
     // A single warning stands for all the rows that found no place.
     ASSERT_EQ(l.Warnings().size(), 1);
